bench_wait prints its two targets beside the measured figures but exits with 0 even when one is missed, so a script cannot catch a regression. Add a --check option that reports the verdict and exits with 1 on a missed target or when nothing was measured.

At the moment the two targets exist only as text inside the format strings: at most 20 us more p99 latency than recvfrom, and at most 0.1 ms/s of processor time for the single long wait. Nothing compares the figures with them, and main ends with return 0 after printing. If the p99 of recvfrom is 60 us and that of kestrix_wait_for_queued_data is 95 us, the run prints a difference of +35.0 us next to the target and still succeeds. Only a person reading the output notices the miss.

I make the judgement optional instead of always failing on a miss. Latency on a busy machine is noisy, and anyone who runs the benchmark just for its figures should keep getting exit status 0. With --check, the same 35 us gives a line saying that the latency target is missed, and exit status 1. Arguments other than --check stay ignored, as they are today. A mistyped option therefore does not fail the run, but the missing verdict line gives it away. I also move the two limits into constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with %g, they still read +20 and 0.1.

Two cases could pass by accident. When a waiter records no wake-up, its percentile comes out as 0. An empty library series against 60 us for recvfrom would then show -60.0 us and look excellent, so the latency verdict also requires both series to hold samples. The other case is a run outside the test network, where main returns 0 before it measures anything. Under --check that has to be 1, because a skipped run proves nothing about the targets. Without the option it stays 0.

A test can pin down the outcome outside the test network without depending on timing: exit status 0 with no arguments and 1 with --check. Inside the network, the stable property to check is that the exit status agrees with the verdict line, since the latencies themselves vary with the machine.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -105,8 +106,13 @@
 
 }  // namespace
 
-int main() {
-  if (!kxbench::require_testnet("bench_wait")) return 0;
+// With --check the exit status is 1 when a target is missed or nothing was
+// measured, so that a script can judge the run; without it the figures are
+// only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (!kxbench::require_testnet("bench_wait")) return check ? 1 : 0;
   const int tracker = kxbench::bound_socket(0x7F000002, 589);
   const int raw = kxbench::bound_socket(0x7F000001, 4100);
   if (tracker < 0 || raw < 0) {
@@ -172,13 +178,21 @@
   std::printf("  recvfrom                      p50 %7.1f us  p99 %7.1f us\n", p(lr, 0.5), p(lr, 0.99));
   std::printf("  kestrix_wait_for_queued_data  p50 %7.1f us  p99 %7.1f us  (%ld samples found already queued)\n",
               p(ll, 0.5), p(ll, 0.99), late);
-  std::printf("  p99 difference %+.1f us (target <= +20 us)\n", p(ll, 0.99) - p(lr, 0.99));
+  constexpr double kTargetExtraUs = 20, kTargetIdleMs = 0.1;
+  const double extra_us = p(ll, 0.99) - p(lr, 0.99);
+  std::printf("  p99 difference %+.1f us (target <= +%g us)\n", extra_us, kTargetExtraUs);
   std::printf("processor time while no data comes, per second of waiting\n");
   std::printf("  kestrix_wait_for_queued_data(100) in a loop  %8.3f ms/s (whole process %.3f ms/s)\n",
               blocking, blocking_proc);
-  std::printf("  kestrix_wait_for_queued_data(%d000) once      %8.3f ms/s (target <= 0.1)\n",
-              kIdleSeconds, long_wait);
+  std::printf("  kestrix_wait_for_queued_data(%d000) once      %8.3f ms/s (target <= %g)\n",
+              kIdleSeconds, long_wait, kTargetIdleMs);
   std::printf("  one look with nothing queued, wait(0)        %8.3f us\n", look_us);
   std::printf("  kestrix_wait_for_data(100) (polls)           %8.3f ms/s\n", polling);
-  return 0;
+  if (!check) return 0;
+  // With no samples p() gives 0, which is not a latency.
+  const bool wake_ok = !ll.empty() && !lr.empty() && extra_us <= kTargetExtraUs;
+  const bool idle_ok = long_wait <= kTargetIdleMs;
+  std::printf("check: wake-up latency %s, processor time %s\n", wake_ok ? "ok" : "MISSED",
+              idle_ok ? "ok" : "MISSED");
+  return wake_ok && idle_ok ? 0 : 1;
 }
